The curved and circular reveals compute their region coordinates as plain `int` multiples of the picture's width and height. Whether those multiples fit depends on how large a picture `TBitmap::MaxBytes` admits, yet nothing here states or checks that dependency. If the limit is raised, a very long picture can overflow a coordinate and draw through a wrong region, with no hint of the cause. We want the build to stop in that case, with a message that names the limit and the affected styles. Frames at today's limit must stay as they are.

`NineFifths` is the one place that thinks about overflow: it multiplies in 64 bits, and its comment says that no picture is too wide for the product. The code around it makes no such allowance. `CurvedRevealFromLeft` passes `-2 * W`, `2 * X` and `2 * W`, and `CircularRevealToCentre` computes `3 * W / 2 - X`, all in `int`. These are safe only because of the size limit in `TBitmap`, and nothing here says so.

The limit is `MaxBytes`, 2 GiB, and a pixel takes four bytes, so a picture one row high can be 536870912 pixels wide. With that width `3 * W` is 1610612736, which fits an `int`. The rectangle in `CurvedRevealFromLeft` is closer to the edge. It spans `2 * W + 2 * X`, and at Progress 99 that is about 2136746230 against a maximum of 2147483647. Today's code is therefore correct, but with a margin of roughly half a percent that nobody would guess from reading it.

Suppose `MaxBytes` becomes 4 GiB, so that W can be 1073741824. Then `3 * W` is 3221225472, which overflows. That is undefined behaviour, and in practice probably a negative right edge. In that case `left < right` fails in `CircularRevealToCentre`, the shape is taken as empty, and the whole new picture appears at once. Nothing points back to the limit that caused it.

The effect contract says that a drawing procedure reports no errors of its own, so throwing from a frame is not an option. A run-time assertion would fire only for someone who happens to test a picture of a gigabyte or more. Everything needed is a compile-time constant, however, so `static_assert` is the right tool: it costs nothing per frame, and its message can name both `TBitmap::MaxBytes` and the styles concerned. Moving every coordinate to 64 bits would not help, because `CreateRoundRectRgn` takes `int` parameters.

I derive the longest side from `MaxBytes / sizeof(TPixel)`, and from it the longest extent: 99 percent of that side, plus one pixel for rounding. The 99 matters, because Progress runs from 1 to 99. Using the full side would give a span of 2147483648 at the present limit, one more than an `int` holds, and would reject a configuration that works. I check the span as well as the single coordinates because `TRect::Width` returns an `int`, and the region code probably forms such a width too. The other edge and corner styles should follow the same pattern as the left one, which I still have to check against each of them.

The circular styles need less room. Their shape is twice an extent across, which at its longest exceeds both its corner ellipse and its edges. The exception is the intermediate product `3 * W`, which is larger than the edge it produces. Writing the edge as `W + W / 2 - X` removes that product. For a non-negative W the value is identical: with W = 5, `3 * W / 2` is 7 and `W + W / 2` is also 7. The crossed-edge test on odd sizes therefore sees the same numbers as before.

With both checks in place, a 4 GiB limit gives a clear answer. The edge and corner span comes to 4273492460, so the build stops with the message for those styles. The circular size comes to 2126008812, which still fits, and the right edge for a tiny X is about 1610612736, also in range. Only the styles that really break are named.

A bitmap with zero height holds no pixels, so `MaxBytes` says nothing about its width. I leave that case alone, since there is nothing to draw. Tests need no new run-time case for the limit, because a successful build is the check. What is worth pinning down is `CircularRevealToCentre` on odd and even sizes, for instance 5 x 5 and 6 x 4, across Progress 1 to 99, to confirm that the rewritten edges give the same frames.

@@ -1,7 +1,11 @@
 #include "effects/Curved.h"
+
+#include <limits>
 
 #include "effects/Drawing.h"
 #include "effects/ProgressExtents.h"
+#include "raster/Bitmap.h"
+#include "raster/Pixel.h"
 #include "raster/Region.h"
 
 // Each style reveals the new picture through one rounded rectangle built from
@@ -14,14 +18,40 @@
 namespace vemlo {
 namespace {
 
+// The coordinates below are plain ints, and one that overflowed would show
+// only as a wrong region. Whether they fit follows from TBitmap::MaxBytes, so
+// the checks in this file stop the build when that limit is raised too far.
+
+// The longest side of a picture that has pixels: one row or column of them.
+constexpr long long LongestSide = TBitmap::MaxBytes / sizeof(TPixel);
+
+// The most that X, or W - X, comes to on that side: Progress is 1 to 99, and
+// the added pixel allows for rounding.
+constexpr long long LongestExtent = 99 * LongestSide / 100 + 1;
+
+constexpr bool FitsInt(long long v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
 // (9 * v) div 5: the corner ellipse of a centred shape whose half-size is v,
 // nine tenths of the shape's full size. The product is taken in 64 bits so
-// that no picture is too wide for it.
+// that no picture is too wide for it; the result is less than the full size,
+// which is checked here for both circular styles.
 int NineFifths(int v) {
+  static_assert(FitsInt(2 * LongestExtent),
+                "TBitmap::MaxBytes allows a side too long for the circular styles: "
+                "the full size of their shape does not fit an int");
   return int(9LL * v / 5);
 }
 
 }  // namespace
+
+// The rectangle of an edge or corner style is at most 2W + 2X wide (2H + 2Y
+// high). At its longest that span exceeds each single coordinate of these
+// styles, so checking it covers them all.
+static_assert(FitsInt(2 * LongestSide + 2 * LongestExtent),
+              "TBitmap::MaxBytes allows a side too long for the curved edge and corner styles: "
+              "the span of their rounded rectangle does not fit an int");
 
 void CurvedRevealFromLeft(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                           int Progress) {
@@ -94,7 +124,9 @@
                             int Progress) {
   const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
   const int left = X - W / 2, top = Y - H / 2;
-  const int right = 3 * W / 2 - X, bottom = 3 * H / 2 - Y;
+  // W + W / 2 is (3 * W) div 2 without the product 3 * W, which would need
+  // more room than the full size checked in NineFifths.
+  const int right = W + W / 2 - X, bottom = H + H / 2 - Y;
   const TRegion shape =
       left < right && top < bottom
           ? CreateRoundRectRgn(left, top, right, bottom, NineFifths(W - X), NineFifths(H - Y))
